Page numbers for a page extract reach the PDF tool exactly as they are typed. With the Japanese input method on, they are easily typed as full-width digits or with a blank beside them, and the tool is then given a range that it probably cannot read. Page numbers typed in full-width digits, or with blanks around them, should select the same pages as plain ones.

`pdfPageRange` builds the last argument of the run as `source + u'#' + first + u'-' + last`, so both texts go to the tool untouched. With plain digits that is right: "2" and "5" on doc.pdf give doc.pdf#2-5. With the Japanese input method on, the same user can easily produce "２" and "５", and the argument becomes doc.pdf#２-５. A blank before the first number gives doc.pdf# 2-5. The tool most likely expects ASCII digits directly after the "#", so it probably rejects such a range although the intended pages are clear.

I want to put the conversion into `pdfPageRange` itself, because this is where the typed text becomes tool syntax. The page extraction code calls the function both without and with the master password, and one conversion here serves both attempts. A small helper beside `permissionArguments` fits well, since that function already turns a settings text into words the tool takes. The helper trims the text and replaces each full-width digit with its ASCII counterpart. `QString::trimmed` also drops the ideographic space, which is the blank the Japanese input method produces.

I considered `QString::normalized` with the compatibility form, which would also fold full-width digits. It does more than is wanted, though: a circled two would become a plain "2", and other symbols would change as well. Parsing to an integer and printing it again is another possibility, but it would force a decision about texts that are not numbers, and leading zeros would disappear. Mapping only the ten full-width digits leaves any other character as it was typed, so a text such as "abc" still reaches the tool as "abc" and the tool still judges it. An empty text stays empty, and blanks between digits are kept, because guessing whether "1 2" means twelve would be wrong. A reversed range also goes through in the order given.

With the new lines, " ２" and "５" on doc.pdf give doc.pdf#2-5, and "１０" with "１２" gives doc.pdf#10-12. "2" and "5" give doc.pdf#2-5 as before, so callers that pass plain digits notice no difference. The argument lambda captures by reference, so the converted texts have to be locals of `pdfPageRange` that outlive the call to `pdfToolWrite`, not temporaries. Only the page numbers are converted. The source path may legitimately contain full-width digits and must stay as it is, and so must the output name that the caller supplies.

A test should record the arguments of the run and check that full-width digits, an ordinary blank and an ideographic space all lead to the plain range, both with and without the password. It should also use a source whose file name contains a full-width digit and check that the name arrives unchanged, and it should pin down that a text without digits is passed through as typed.

@@ -45,6 +45,20 @@
             granted << word;
     }
     return granted;
+}
+
+// A page number as the tool reads it, from the text as typed: without the
+// blanks around it, full-width digits as plain ones.
+QString pageNumberArgument(const QString& typed)
+{
+    // Example: " １２" gives 12. Any other character stays, so that the tool itself judges a text
+    // that is no page number.
+    QString number = typed.trimmed();
+    for (QChar& letter : number) {
+        if (letter >= QChar(u'０') && letter <= QChar(u'９'))
+            letter = QChar(char16_t(u'0' + (letter.unicode() - u'０')));
+    }
+    return number;
 }
 
 ToolOutcome encrypt(const Context& context, const QString& path)
@@ -187,11 +201,16 @@
     const QString& output, QString* written, bool withPassword)
 {
     const QStringList password = withPassword ? QStringList { QStringLiteral("/password"), kFromInput } : QStringList();
+    // Only the page numbers are converted: full-width digits in a file name belong to the name.
+    const QString firstPage = pageNumberArgument(first);
+    const QString lastPage = pageNumberArgument(last);
     const PdfToolCall call { context.settings.Pdf_Ango_Soft,
         [&](const QString& extract) {
-            // Pages 2 to 5 of doc.pdf become the argument doc.pdf#2-5; with the password, the list
-            // starts with /password -, which is fed the master password.
-            return password + QStringList { QStringLiteral("/outfile"), extract, source + u'#' + first + u'-' + last };
+            // Pages 2 to 5 of doc.pdf become the argument doc.pdf#2-5, also when typed as ２ and
+            // ５; with the password, the list starts with /password -, which is fed the master
+            // password.
+            const QString range = source + u'#' + firstPage + u'-' + lastPage;
+            return password + QStringList { QStringLiteral("/outfile"), extract, range };
         },
         withPassword ? QStringList { context.pdfSecurity.Pdf_Master_Passwd } : QStringList() };
     // With written given, AsNew leaves an existing output alone and commits under the first free
